When a test's TLS server program exits during startup, for example because it rejects an argument or cannot read its certificate, constructing OpenSSLServer or GnuTLSServer still waits about five seconds and then says only that it did not start. Startup should fail soon after the program has exited, and the error should distinguish that from a program that runs but never begins listening. Successful starts must behave as before.

Both constructors start a ServerProcess and then poll the log up to 200 times, sleeping 25 ms after each poll that finds nothing. OpenSSLServer looks for the line beginning with "ACCEPT ", and GnuTLSServer looks for "listening on IPv6". Neither loop asks whether the program is still running. A program that has already exited will write nothing more, so the remaining polls reread a log that cannot change. After that, the exception says "did not start", the same words used for a program that is alive but stuck.

ServerProcess already offers Ended(), which is true once the program has ended by itself, so both loops can stop on it and the result can select the message. The order of the two checks matters. If I read the log first and called Ended() second, the program could write its line and exit between the two calls, and I would miss output that is in the log. So I call Ended() first and store the result in a local `ended`, then read the log. When `ended` is true, that read happens after the exit, and it is the last one needed.

Take an OpenSSLServer given "-cert" with a file that does not exist, where s_server probably prints an error and exits. Today the loop makes 200 polls with 200 sleeps, about five seconds, and throws "openssl s_server did not start: " followed by the log. Suppose instead that Ended() first returns true on the third poll. The new loop then sleeps twice, about 50 ms, reads the log once more and throws "openssl s_server ended before it was listening: " followed by the same log. For a good start whose log contains "ACCEPT 127.0.0.1:40123", `port_` becomes 40123 and the loop breaks, exactly as now.

If the listening line is found in the same poll in which `ended` is true, the constructor still accepts the start, because the log is searched before `ended` can stop the loop. That matches today's result, and I don't want to make startup stricter here. A program that stays alive without printing its line still gets all 200 polls and the existing "did not start" text. GnuTLSServer keeps its Stop() call before the throw. Calling it after the program has exited by itself should be harmless, since the destructor probably faces the same situation, but I still have to check that in ServerProcess. I considered simply lowering the limit of 200, but that would make slow machines fail without explaining why.

A test should construct each server with a certificate file that does not exist and expect a std::runtime_error whose text contains "ended before it was listening". Checking the message is steadier than measuring elapsed time, which varies with machine load. The existing TLS tests, which connect to the reported port, already cover the successful path.

@@ -46,8 +46,12 @@
   args.insert(args.end(), arguments.begin(), arguments.end());
   process_ = std::make_unique<ServerProcess>(args, logFile_, false);
   // Polls up to 200 times, 25 ms apart (about five seconds), until s_server prints the port it was
-  // given.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
+  // given or ends by itself.
+  bool ended = false;
+  for (int i = 0; i < 200 && port_ == 0 && !ended; ++i) {
+    // Asked before the log is read: whatever the program wrote before it ended is then in the log,
+    // and this poll is the last one needed.
+    ended = process_->Ended();
     std::string out = Output();
     std::size_t at = out.find("ACCEPT ");
     std::size_t end = at == std::string::npos ? at : out.find('\n', at);
@@ -56,11 +60,15 @@
       port_ = static_cast<std::uint16_t>(std::stoi(out.substr(colon + 1, end - colon - 1)));
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   // When this throws, the already constructed process_ member is destroyed, and its destructor
   // stops the program.
-  if (port_ == 0) throw std::runtime_error("openssl s_server did not start: " + Output());
+  if (port_ == 0) {
+    throw std::runtime_error((ended ? "openssl s_server ended before it was listening: "
+                                    : "openssl s_server did not start: ") +
+                             Output());
+  }
 }
 
 OpenSSLServer::~OpenSSLServer() = default;
@@ -77,15 +85,20 @@
   std::vector<std::string> args = {kGnuTLSServ, "-p", std::to_string(port)};
   args.insert(args.end(), arguments.begin(), arguments.end());
   process_ = std::make_unique<ServerProcess>(args, logFile_, false);
-  for (int i = 0; i < 200; ++i) {
+  // Gives up early when the program ends by itself; as above, that is asked before the log is read.
+  bool ended = false;
+  for (int i = 0; i < 200 && !ended; ++i) {
+    ended = process_->Ended();
     if (Output().find("listening on IPv6") != std::string::npos) {
       port_ = port;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   process_->Stop();
-  throw std::runtime_error("gnutls-serv did not start: " + Output());
+  throw std::runtime_error((ended ? "gnutls-serv ended before it was listening: "
+                                  : "gnutls-serv did not start: ") +
+                           Output());
 }
 
 GnuTLSServer::~GnuTLSServer() = default;
